The settings store hides its problems. If the settings file cannot be written or is malformed, nobody is told. If a hand-edited boolean or integer cannot be read, the application silently uses its default. A text containing an unquoted comma silently reads as empty. The same silence covers a value saved under a key of another type, and the conversion of an older settings file. Please make these cases show up in the application's log, naming the key or the file, so that lost settings can be explained. Stored values must not appear in the log, and reading and saving must behave as before.

The settings file is meant to be read and edited by a person, so mistakes in it are to be expected. Today the store reports none of them. `sync()` calls `settings_->sync()` and returns, the constructors only call `upgradeEarlierForm()`, and `storedValue` switches to JSON text without a word. Each of these is a reasonable thing to do, but a user whose preference disappears has nothing to look at.

The clearest gap is the file itself. `QSettings` never throws. It records trouble in `status()`, which is either `NoError`, `AccessError` or `FormatError`, and neither the constructors nor `sync()` looks at it. The application calls `sync()` from its main file, so an unwritable settings file loses changes there without a trace. I want the status checked after opening, where a malformed file should show up, and after `sync()`, where a failed write does.

The second gap is a value that does not fit its key. The typed readers of `UserDefaults` return the stored value when it has the kind asked for, and otherwise the caller's fallback. That is a sound contract, but it makes a typing mistake look exactly like an unset key. The reader cannot explain the difference, because it does not know that a file is involved. This store does know, so the message belongs here.

Take `FillType=yes` in the INI file. At present the value comes back as the text "yes", `intValue` rejects it, and the caller gets its fallback with no output. With the change the caller still gets the fallback, but opening the store also logs a warning that "FillType" in that file does not read as an integer and that the default takes its place. With `FillType=3` no such warning is logged.

Texts have a less obvious trap. In an INI file, `QSettings` splits an unquoted value at its commas and returns a `QStringList`. `QVariant::toString()` gives an empty string for a list unless it has exactly one item. So `JoinColumns=,` typed by hand becomes a list of two empty strings, and the separator reads as an empty text. The new warning says that the entry holds a list and that a comma outside quotes makes one, which tells the person what to correct.

The obvious place for these warnings is `object()`, but I decide against it. Defaults are read again and again, also from a job's own thread, so one bad entry would repeat its message on every read. Suppressing repeats would need a record of the keys already reported, kept under the store's mutex. One pass over `keyTypes()` when the store opens reports each bad entry once and leaves the read path alone.

I limit that pass to the keys in the table instead of walking `allKeys()`. The table is what gives a key a definite type, so only there can I say that a value is wrong. On some platforms `allKeys()` probably also returns system-wide entries that belong to other programs, and warnings about those would be noise. The table is short, so the extra reads at start-up cost little.

The check has to agree with what the readers accept, or it would raise false alarms. A boolean reader takes a boolean or a number, so `isReadable` accepts both for `ValueType::Boolean`. For `ValueType::Integer` it accepts any number. It calls the existing `typedValue` for these two types, so the parsing rules stay in one place. A list with a single item still converts to its text, so it counts as readable.

On the writing side, `storedValue` keeps a value of another kind than its key's as its JSON text. That is almost certainly a mistake in the calling code. Storing the text "abc" under `FillType` writes the JSON text with its quotes, and an integer reader will not take it later. I keep that result unchanged and add a warning with the key, the expected type and the JSON kind it was given. Keys of type `ValueType::Json` take this route by design, so they stay quiet.

To name the key in that message, `storedValue` has to know it. It now takes the key instead of the type and calls `typeOfKey` itself. Both of its callers, `setObject` and `upgradeEarlierForm`, already computed the type from the key just to pass it on, so the calls become simpler. Passing the key and the type side by side would let the two disagree. The public interface is not affected.

The upgrade rewrites a person's file once, and that deserves a line in the log. I count the values rewritten from JSON text and the texts left alone because they do not parse, then log one informational summary. Each text left alone also gets a debug message with its key. A new, empty store has nothing to convert, so it logs no summary. The rewriting and the `kFormatKey` entry remain as they are.

For output I use a `QLoggingCategory`, since Qt is already the library here and its category rules let a user filter these messages. The category starts at `QtInfoMsg`, so the debug messages stay off until someone enables them. No message contains a stored value. Values such as bookmarks and job names can be private, and the key, the file name and the kind are enough to find the entry.

Some overlap is acceptable. An older file with a mistyped value can produce one warning while it is converted and another from the check that follows, and the two describe different facts. `QSettings` probably also keeps an earlier error in its status, so a format error found at opening may be reported again after `sync()`. For that reason the status messages say after which step the problem was found and do not claim that the step caused it.

A test should install a message handler and open an INI file containing `FillType=yes` and `JoinColumns=,`. It should expect one warning for each key, with the fallback and the empty text returned as before. A well-formed file should log no warning. Storing a text under an integer key should warn and still store the same JSON text. Reopening a converted file should not log the summary again. A check that "yes" is absent from the messages would protect the rule about values.

@@ -3,6 +3,7 @@
 
 #include <map>
 
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QVariant>
 
@@ -41,6 +42,21 @@
   return found == keyTypes().end() ? ValueType::Json : found->second;
 }
 
+// What goes wrong with the stored settings. Messages name keys and files, never the values,
+// which can be private. Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(settingsLog, "settings.userdefaults", QtInfoMsg)
+
+/// The type as the log messages name it.
+const char* typeName(ValueType type) {
+  switch (type) {
+    case ValueType::Boolean: return "a boolean";
+    case ValueType::Integer: return "an integer";
+    case ValueType::Text: return "a text";
+    case ValueType::Json: break;
+  }
+  return "a JSON value";
+}
+
 // Marks a file whose values are kept as themselves; its value is the form's number.
 constexpr const char* kFormatKey = "SettingsFormat";
 constexpr int kFormat = 2;
@@ -104,8 +120,9 @@
   return nativeValue(value);
 }
 
-/// The value QSettings stores for `value` under a key of `type`.
-QVariant storedValue(ValueType type, const nlohmann::json& value) {
+/// The value QSettings stores for `value` under `key`, by the type of the key.
+QVariant storedValue(std::string_view key, const nlohmann::json& value) {
+  const ValueType type = typeOfKey(key);
   switch (type) {
     case ValueType::Boolean:
       if (value.is_boolean()) return value.get<bool>();
@@ -119,31 +136,97 @@
     case ValueType::Json: break;
   }
   // A value of another kind than its key's is kept as its JSON text.
+  if (type != ValueType::Json) {
+    qCWarning(settingsLog) << "Setting" << settingsKey(key) << "takes" << typeName(type)
+                           << "but is given a JSON" << value.type_name() << "- kept as its JSON text";
+  }
   return QString::fromStdString(value.dump());
 }
 
+/// Whether the typed readers get what is stored under a key of `type`. A text is lost when
+/// QSettings reads it as a list, which a comma outside quotes makes of it in an INI file.
+bool isReadable(ValueType type, const QVariant& value) {
+  switch (type) {
+    case ValueType::Boolean: {
+      const nlohmann::json read = typedValue(type, value);
+      return read.is_boolean() || read.is_number();
+    }
+    case ValueType::Integer: return typedValue(type, value).is_number();
+    case ValueType::Text:
+      return value.metaType().id() != QMetaType::QStringList || value.toStringList().size() == 1;
+    case ValueType::Json: break;
+  }
+  return true;
+}
+
+/// Warns of every key of the table whose stored value its readers cannot take. Done once, at
+/// opening, as a warning at each read would repeat itself.
+void reportMisreadValues(const QSettings& settings) {
+  for (const auto& [name, type] : keyTypes()) {
+    const QString key = settingsKey(name);
+    const QVariant value = settings.value(key);
+    if (!value.isValid() || isReadable(type, value)) continue;
+    if (type == ValueType::Text) {
+      qCWarning(settingsLog) << "Setting" << key << "in" << settings.fileName()
+                             << "holds a list (a comma outside quotes makes one) and reads as an empty text";
+    } else {
+      qCWarning(settingsLog) << "Setting" << key << "in" << settings.fileName() << "does not read as"
+                             << typeName(type) << "- the default takes its place";
+    }
+  }
+}
+
+/// Warns of an error QSettings has noted by the end of `step`; it reports none on its own.
+void reportStatus(const QSettings& settings, const char* step) {
+  switch (settings.status()) {
+    case QSettings::NoError: break;
+    case QSettings::AccessError:
+      qCWarning(settingsLog) << "Settings" << settings.fileName() << "cannot be accessed, found after" << step;
+      break;
+    case QSettings::FormatError:
+      qCWarning(settingsLog) << "Settings" << settings.fileName() << "are malformed, found after" << step;
+      break;
+  }
+}
+
 }  // namespace
 
-SettingsUserDefaults::SettingsUserDefaults() : settings_(std::make_unique<QSettings>()) { upgradeEarlierForm(); }
+SettingsUserDefaults::SettingsUserDefaults() : settings_(std::make_unique<QSettings>()) {
+  reportStatus(*settings_, "opening");
+  upgradeEarlierForm();
+  reportMisreadValues(*settings_);
+}
 
 SettingsUserDefaults::SettingsUserDefaults(const QString& path)
     : settings_(std::make_unique<QSettings>(path, QSettings::IniFormat)) {
+  reportStatus(*settings_, "opening");
   upgradeEarlierForm();
+  reportMisreadValues(*settings_);
 }
 
 SettingsUserDefaults::~SettingsUserDefaults() = default;
 
 void SettingsUserDefaults::upgradeEarlierForm() {
   if (settings_->contains(QLatin1String(kFormatKey))) return;
+  int rewritten = 0;
+  int kept = 0;
   for (const QString& key : settings_->allKeys()) {
     const QVariant value = settings_->value(key);
     if (value.metaType().id() != QMetaType::QString) continue;
     const nlohmann::json parsed = nlohmann::json::parse(utf8(value.toString()), nullptr, false);
-    if (parsed.is_discarded()) continue;  // not written as JSON: kept as another program wrote it
-    const std::string name = utf8(key);
-    settings_->setValue(key, storedValue(typeOfKey(name), parsed));
+    if (parsed.is_discarded()) {  // not written as JSON: kept as another program wrote it
+      qCDebug(settingsLog) << "Setting" << key << "is no JSON text and is kept as it is";
+      ++kept;
+      continue;
+    }
+    settings_->setValue(key, storedValue(utf8(key), parsed));
+    ++rewritten;
   }
   settings_->setValue(QLatin1String(kFormatKey), kFormat);
+  if (rewritten + kept > 0) {
+    qCInfo(settingsLog) << "Settings" << settings_->fileName() << "upgraded to format" << kFormat << "with"
+                        << rewritten << "values rewritten and" << kept << "texts kept as they were";
+  }
 }
 
 std::optional<nlohmann::json> SettingsUserDefaults::object(std::string_view key) const {
@@ -155,7 +238,7 @@
 
 void SettingsUserDefaults::setObject(std::string_view key, const nlohmann::json& value) {
   std::lock_guard lock(mutex_);
-  settings_->setValue(settingsKey(key), storedValue(typeOfKey(key), value));
+  settings_->setValue(settingsKey(key), storedValue(key, value));
 }
 
 void SettingsUserDefaults::remove(std::string_view key) {
@@ -166,6 +249,7 @@
 void SettingsUserDefaults::sync() {
   std::lock_guard lock(mutex_);
   settings_->sync();
+  reportStatus(*settings_, "writing");
 }
 
 }  // namespace quarlo
